The surface file tests read only from bytes in memory. The reader that takes an open file is never called here, so a fault in it, such as a short read taken for a whole section, would pass unnoticed.

Run a good file, the empty file, a file with full-width names and the damaged files through both readers. Also read a file cut at or beside the section boundaries, and the empty file into a surface that already has contents. A refused file must leave the surface untouched, and a successful read must replace what was loaded.

The module declares two ways to read a surface file: `read_surface_bytes` takes a span, and `read_surface_stream` takes an open `FILE`. One comment describes both, so they carry the same promise. On success the surface holds what the file holds, and on failure it is unchanged and the log says why. The tests in this file use the byte version only, and their opening comment accordingly speaks of the module's reader in the singular.

That gap matters because the stream version has failure modes that a span does not have. It must find out how many bytes are really there, cope with a read that returns less than was asked for, and still give up before it touches the surface. The two functions probably share most of their code, but a test should not rest on that guess. If they ever diverge, nothing here would notice.

I want both readers driven by the same cases, so I add a small `Reader` enum, an array `kReaders` with its two values, and a function `read_through` that sends bytes to the chosen reader. A test then loops over `kReaders`, and `SCOPED_TRACE` with `reader_name` says which reader a failure belongs to. The alternative is a second copy of each test for the stream, but the copies would drift apart as soon as a case is added to only one of them.

A gtest parameterised suite would also work. I decide against it because the existing tests pin exact message texts for the byte reader, and I do not want to claim the same wording for the stream. The declaration only promises that the log says why. For the cases that run through both readers I therefore check that the log is not empty, and the existing exact comparisons stay as they are for the byte reader.

For the stream I write the bytes to `std::tmpfile()`, flush, rewind and hand the file over. The fixture writes through `open_memstream`, so `fmemopen` would be the obvious counterpart. However, one of my inputs is a file of zero bytes, and some versions of `fmemopen` reject a buffer of size zero. A temporary file has no such special case and is also closer to what a real caller passes. A `unique_ptr` with a `CloseFile` deleter closes it on every path.

One trap is in the helper itself. If the temporary file cannot be created or written, returning plain `false` would look like a refusal, and in every damaged case only the check on the log would fail, without saying that the stream reader had not run. `read_through` therefore calls `ADD_FAILURE` before it returns `false` in that situation, so a broken test environment shows up as a failure.

The refusal checks go into `expect_refused_unchanged`. It builds a filled surface, remembers the bytes that surface writes and the addresses of its first point and first triangle, and reads the damaged bytes. Then it expects `false`, a log with something in it, the same two addresses and the same bytes. The addresses are needed because equal bytes alone would not reveal records replaced by equal copies, which would leave pointers held elsewhere dangling.

The damaged-file loop already ends each case by comparing the first point's address and the written bytes after a byte read. At that point I add one call to `expect_refused_unchanged` with `Reader::Stream`. Every row of the table is then refused by the stream reader as well, on a surface of its own, so a fault in the byte read cannot spill over into the stream's result.

For good files I add a test that reads the fixture's file through each reader. It checks that the header buffer is 2000 bytes long, that its first half equals the file's header and that its second half is zero, as the declaration says. It then checks that the third corner of each triangle is the very record in slot 5 of the array just read, and that neighbours 1 and 2 are records of the triangle array just read. Finally it sets name and layer, which belong to the record and not to what is read, and expects the same bytes when the surface is written again.

The empty file deserves a second look. The present test ends with `read.triangles` and `read.hull` being unset, but it reads into a fresh `DtmSurface`, where both are unset beforehand. A reader that simply skipped the empty triangle and hull sections would pass. So I also read the same file into the fixture's surface, which starts with five points, four triangles and a hull. Under the new lines the point count has to be 0 and `has_triangles` has to be false. With the name and layer of the empty surface, the result has to write exactly the empty file, and that comparison catches lines or a hull left over from before.

The case with full-width names currently reads the file back and checks the second message, which is `\nF-Name:` followed by 80 times `N`. I keep that. After it, both readers hand back the header buffer, and `parse_surface_header` has to find 80 characters `N` and 80 characters `L` in it. The layer follows directly after the name here, so a buffer shifted by even one byte would give a wrong layer.

The last addition is a test for truncated files. It takes the nine section boundaries from `kP` to `kEnd` and cuts one byte before each, exactly at each and one byte after each, leaving out any length that is not shorter than the file. For `kEnd` that keeps only `kEnd - 1`. At that length the hull section announces 32 bytes, since `kEnd` is `kBData + 4 * 8`, but only 31 are present. Today no check in this file says what the stream reader does with that input. Under the new lines it must return `false` and leave the surface as it was.

I choose the boundaries over every possible length because that is where an off-by-one in a size comparison shows, and because each stream case creates a temporary file. I assert no particular message for these cuts. A cut in the middle of a section header could reasonably be reported as a missing section or as a damaged one, and the declaration does not decide between the two. The same test also reads the uncut file successfully with both readers, so the refusals cannot come from a base file that is already bad.

Besides the tests, the file needs `<cstdio>` for the `FILE` functions and `<memory>` for `unique_ptr`, and the opening comment has to mention both readers. No existing check is dropped or weakened, and nothing outside the tests changes. What these tests pin down is the contract that both functions already declare, so they should pass with the module as it stands.

@@ -1,12 +1,15 @@
 // The surface file: the writer checked field by field by a reader of this
 // test's own (offsets as the layout fixes them), the round trip through
-// the module's reader, the empty surface, and damaged files that must be
-// refused with the section's message while the surface stays as it was.
+// the module's two readers (from bytes and from an open file), the empty
+// surface, and damaged or cut files that must be refused with a message
+// while the surface stays as it was.
 #include "terrain/exchange/SurfaceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,49 @@
 constexpr std::size_t kT = kLData + 2 * 12 + 8 * 16, kTData = kT + 12;
 constexpr std::size_t kB = kTData + 4 * 40, kBData = kB + 12;
 constexpr std::size_t kEnd = kBData + 4 * 8;
+
+// The module's two readers, so that a case can be put to both of them.
+enum class Reader { Bytes, Stream };
+constexpr Reader kReaders[] = {Reader::Bytes, Reader::Stream};
+const char* reader_name(Reader reader) { return reader == Reader::Bytes ? "from bytes" : "from a stream"; }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the bytes through the chosen reader. The stream reader gets a temporary file that holds
+// them and stands at its start; unlike a memory stream, it may also be empty.
+bool read_through(Reader reader, DtmSurface& surface, const std::string& bytes, const char* path,
+                  TinLog& log, std::vector<std::uint8_t>* header = nullptr) {
+  if (reader == Reader::Bytes) return read_surface_bytes(surface, span_of(bytes), path, log, header);
+  const OpenFile file(std::tmpfile());
+  // Without the file nothing was read. That must not pass for the refusal a caller may expect.
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "the temporary file could not be written";
+    return false;
+  }
+  std::rewind(file.get());
+  return read_surface_stream(surface, file.get(), path, log, header);
+}
+
+// Reads damaged bytes into a filled surface of its own. The refusal must be explained in the log
+// and leave the surface alone: the same records at the same addresses, and the same bytes when it
+// is written.
+void expect_refused_unchanged(Reader reader, const std::string& bytes) {
+  SCOPED_TRACE(reader_name(reader));
+  auto surface = make_file_surface();
+  const std::string before = file_bytes(*surface);
+  const DtmPoint* point = surface->points->slot(1);
+  const DtmTriangle* triangle = surface->triangles->slot(1);
+  TinLog log;
+  EXPECT_FALSE(read_through(reader, *surface, bytes, "bad.rlf", log));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(surface->points->slot(1), point);
+  EXPECT_EQ(surface->triangles->slot(1), triangle);
+  EXPECT_EQ(file_bytes(*surface), before);
+}
 
 // The expected values are spelled out here or taken from the fixture, never from the module's
 // reader. An error made alike in writer and reader would pass the round trip but fails here.
@@ -277,6 +323,37 @@
   EXPECT_EQ(file_bytes(read), first);
 }
 
+TEST(SurfaceFile, BothReadersGiveTheFilesSurfaceAndHeader) {
+  auto surface = make_file_surface();
+  const std::string good = file_bytes(*surface);
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(reader_name(reader));
+    DtmSurface read;
+    TinLog log;
+    std::vector<std::uint8_t> header;
+    ASSERT_TRUE(read_through(reader, read, good, "hang.rlf", log, &header));
+    // The header's bytes come first, then as many zeros.
+    const std::string handed(header.begin(), header.end());
+    ASSERT_EQ(handed.size(), 2 * kSurfaceHeaderSize);
+    EXPECT_EQ(handed.substr(0, kSurfaceHeaderSize), good.substr(0, kSurfaceHeaderSize));
+    EXPECT_TRUE(zero_between(handed, kSurfaceHeaderSize, handed.size()));
+
+    ASSERT_EQ(read.points->count(), 5u);
+    ASSERT_TRUE(read.triangles);
+    ASSERT_EQ(read.triangles->count(), 4u);
+    // The links must lead to the records just read: the fan's centre is point 5, and the two
+    // inner sides of each triangle border on triangles of the same array.
+    for (const DtmTriangle& t : read.triangles->triangles()) {
+      EXPECT_EQ(t.corners[2], read.points->slot(5));
+      EXPECT_TRUE(read.triangles->holds(t.neighbours[1]));
+      EXPECT_TRUE(read.triangles->holds(t.neighbours[2]));
+    }
+    read.name = surface->name;
+    read.layer = surface->layer;
+    EXPECT_EQ(file_bytes(read), good);
+  }
+}
+
 TEST(SurfaceFile, SurfaceWithoutPointsIsHeaderAndFourEmptySections) {
   DtmSurface surface;
   surface.name = "Leer";
@@ -296,6 +373,19 @@
   // Callers have to test these two before using them.
   EXPECT_FALSE(read.triangles);
   EXPECT_FALSE(read.hull);
+  // In a surface that already holds a TIN the empty file replaces it: nothing loaded before may
+  // survive because its section is empty.
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(reader_name(reader));
+    auto filled = make_file_surface();
+    TinLog filled_log;
+    ASSERT_TRUE(read_through(reader, *filled, b, "leer.rlf", filled_log));
+    EXPECT_EQ(filled->points->count(), 0u);
+    EXPECT_FALSE(has_triangles(*filled));
+    filled->name = surface.name;
+    filled->layer = surface.layer;
+    EXPECT_EQ(file_bytes(*filled), b);
+  }
 }
 
 // Both fields hold 80 bytes. A name that fills its field has no terminating zero, so the reader
@@ -319,6 +409,18 @@
   TinLog log;
   ASSERT_TRUE(read_surface_bytes(read, span_of(b), "x", log));
   EXPECT_EQ(log.texts(TinEventKind::Message)[1], "\nF-Name:" + std::string(80, 'N'));
+  // The header bytes that a reader hands back give the same bounded texts.
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(reader_name(reader));
+    DtmSurface other;
+    TinLog other_log;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(read_through(reader, other, b, "x", other_log, &bytes));
+    ASSERT_EQ(bytes.size(), 2 * kSurfaceHeaderSize);
+    const SurfaceFileHeader handed = parse_surface_header(bytes);
+    EXPECT_EQ(handed.name, std::string(80, 'N'));
+    EXPECT_EQ(handed.layer, std::string(80, 'L'));
+  }
 }
 
 TEST(SurfaceFile, DamagedFilesAreRefusedWithTheSectionsMessageAndChangeNothing) {
@@ -390,6 +492,30 @@
     // shows that pointers held elsewhere stay valid.
     EXPECT_EQ(surface->points->slot(1), first);
     EXPECT_EQ(file_bytes(*surface), before);
+    // The same damage met in an open file.
+    expect_refused_unchanged(Reader::Stream, c.bytes);
+  }
+}
+
+// Cuts at and beside the edges of the section heads and their data, where a size compared wrongly
+// by one would let a short file through.
+TEST(SurfaceFile, FilesCutAroundTheSectionEdgesAreRefusedByBothReaders) {
+  const std::string good = file_bytes(*make_file_surface());
+  ASSERT_EQ(good.size(), kEnd);
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(reader_name(reader));
+    // The whole file is good, so each refusal below is due to the cut.
+    DtmSurface read;
+    TinLog log;
+    EXPECT_TRUE(read_through(reader, read, good, "hang.rlf", log));
+    expect_refused_unchanged(reader, std::string());
+    for (const std::size_t edge : {kP, kPData, kL, kLData, kT, kTData, kB, kBData, kEnd}) {
+      for (const std::size_t cut : {edge - 1, edge, edge + 1}) {
+        if (cut >= good.size()) continue;
+        SCOPED_TRACE(cut);
+        expect_refused_unchanged(reader, good.substr(0, cut));
+      }
+    }
   }
 }
 
